The request queue exists so that several server requests can run at the same time, but its tests never have more than one in flight. A queue that mixed up two answers, stopped every request when one is cancelled, or held later requests behind a slow one would still pass. Please cover overlapping requests: own answers and buffer sizes, mixed scrambling schemes, one request's fault, overtaking, cancelling, record reuse, and stopping the queue and starting it again. A write past a request's buffer, or into the buffer of one that fails, should show up too.

The queue is built to carry several requests at once. Its worker runs the attempts of all pending requests, and every request has its own handle, payload and caller's buffer. The tests use it as if it served one caller at a time. RunToEnd posts, polls until the state is no longer SPR_RUNNING or about 30 seconds have passed, and only then returns, so calling it twice is no way to produce two overlapping requests.

CancelEndsARunningRequest shows what this hides. It posts the text "q", waits until RequestCount() is 1, cancels, and expects SPR_ENDED. A queue whose cancel ended everything pending would pass just as well, because there is no second request to be hurt. The same holds for answers: with one request in flight, a decoded answer can hardly land in the wrong place.

To test overlap reliably I need the requests to be demonstrably under way together, without sleeps. The loopback server already offers this. EServerFault::Hold keeps every answer back until ReleaseHeld, so a test can post three requests, wait for all three to arrive, inspect them and then let them finish. A short Delay would also overlap them, but only if the machine is quick enough, and that makes a poor foundation for a check.

The route /svc answers every request with the same text, which cannot show whose answer arrived. I therefore want a second route, /echo, that answers "retval=ok&" followed by the request's own text, in the scheme the request came in. It takes the text up to its NUL, because a plain body carries the terminator. It touches no shared state, so it does not need m_Lock.

For each request I keep a small SSlot with the handle, the text, the size told to the queue and a buffer. The buffer is longer than that size by 16 guard bytes and is filled with '#'. Two different mistakes then become visible: a write past the given size, and any write into the buffer of a request that fails. An ordinary char array on the stack shows neither of them reliably.

The slots belong in the fixture, not in the test bodies. When an ASSERT fails, the test body returns at once while its requests may still be running, and the queue would hold pointers into a dead stack frame until TearDown calls Term. As fixture members, the buffers outlive that Term. This matters more with three requests held open than it does with a single one that has usually ended.

The waiting half of RunToEnd is needed by itself now, so I move it into WaitForEnd, and RunToEnd calls it after posting. The 30000 ms bound and the dropped poll result stay as they are, so the existing callers get the same states. PostSlot is the other half: it posts to /echo with one attempt and a time-out of 60, and returns once the server's request count has risen. One attempt matters here, because a retry by an earlier slot could otherwise be mistaken for the new arrival.

The three default buffers have sizes 64, 12 and 32, deliberately unequal. Take the second slot with the text "id=1". The echo is "retval=ok&id=1", which is 14 characters, and a buffer of 12 keeps 11 of them and the NUL, so the slot must read "retval=ok&i" and report a size of 11. Its neighbours must get their 14 characters whole. If the second slot's size were applied to a neighbour, or a neighbour's size to the second slot, at least one of these comparisons would fail.

The basic test also pins down HasRunningRequests: false on a fresh queue, true while the three are held, and false once they are done although their handles are still held. The header describes it as asking about requests in flight or waiting for their next attempt, so a finished request must not count. Mixed schemes get a test of their own with buffers of 256 bytes, since the scrambled forms are longer on the wire and cutting is not the subject there.

Independence also has to hold in time and in failure. One test holds only "id=0" and expects the two later requests to finish while the first still runs. Another gives the three requests three different fates: held, dropped and answered with an error page. For the dropped one I accept both SPR_NO_ANSWER_AT_ONCE and SPR_NO_ANSWER, because which of them is reported probably depends on how quickly the drop is noticed. The buffers of both failed requests must keep their fill.

With the slots in place, the cancel test becomes stronger without losing its original check. All three requests are held at the server, the middle one is cancelled and must still reach SPR_ENDED. Under the present lines that is the end of the story. Under the new ones the outer two must still read SPR_RUNNING, must reach SPR_DONE with their own text after ReleaseHeld, and the cancelled buffer must still be all '#'.

Reusing a record while its neighbours are running deserves a check too, since a request unlinked from the middle of the pending list is exactly where a linking mistake would show. I cancel and release the middle request, wait for SPR_FREE, and post a longer text with a buffer of 48. The new handle should equal the freed one, as that is the only record the test has freed, and all three slots must then receive their own answers.

The existing stop test has one request with three attempts, and I leave it alone because its retry setting is a case in its own right. Beside it I want Term with three requests held: every handle reads SPR_FREE, nothing counts as running, and no buffer has been touched. Then Init must give a queue that really serves again, so the test posts once more and checks the echo instead of trusting the return value of Init.

I leave out what the interface does not settle. I do not test releasing a handle whose request is still running, because whether the answer may then still be written has to be checked in the queue first. I also ignore the return value of CancelRequest. What remains rests on the documented states, and each wait is either bounded by polling or ended by ReleaseHeld, so a regression shows up as a failed comparison and not as a hang.

@@ -1,6 +1,7 @@
 // The request queue against the loopback server: the answer check, the end
 // states the server's faults lead to, descrambling and answer sizes,
-// cancelling, recycling and stopping.
+// cancelling, recycling and stopping, with one request and with several at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,36 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace {
+
+// The answer sizes of the requests that PostAllSlots runs at once. They differ so that a size taken
+// from the wrong request shows; the echo of id=1 does not fit into the 12 and is cut.
+constexpr int kSlotSizes[] = {64, 12, 32};
+constexpr size_t kSlotCount = sizeof(kSlotSizes) / sizeof(kSlotSizes[0]);
+// The bytes behind each slot's answer and the character that fills both at first.
+constexpr size_t kGuardSize = 16;
+constexpr char kMark = '#';
+
+// One of several requests that run at once: its handle, its text and an answer buffer of its own.
+// The guard behind the buffer shows a write past the size that the queue was given.
+struct SSlot {
+    CZubServerRequest* m_pRequest = nullptr;
+    std::string m_sText;
+    int m_nSize = 0;
+    std::string m_sBuffer;  // m_nSize bytes for the queue, then the guard
+
+    void Prepare(const std::string& text, int size)
+    {
+        m_pRequest = nullptr;
+        m_sText = text;
+        m_nSize = size;
+        m_sBuffer.assign(static_cast<size_t>(size) + kGuardSize, kMark);
+    }
+    bool IsUntouched() const { return m_sBuffer.find_first_not_of(kMark) == std::string::npos; }
+    bool IsGuardIntact() const
+    {
+        return m_sBuffer.find_first_not_of(kMark, static_cast<size_t>(m_nSize)) == std::string::npos;
+    }
+};
 
 // Runs a request queue against a loopback server whose route /svc answers with the status and text
 // the test last set. SetUp starts the server before the queue; TearDown stops the queue first and
@@ -35,6 +66,14 @@
             std::lock_guard<std::mutex> guard(m_Lock);
             return SHttpResponse{m_nStatus, m_sAnswer};
         });
+        // Answers each request with its own text, in the scheme the request came in, so that
+        // requests running at once can be told apart by their answers.
+        m_Server.AddRoute("/echo", [](const SHttpRequest& request) {
+            const SUnwrapped body = UnwrapBody(request.m_Body);
+            // c_str() ends the text at the NUL that a posted text may carry.
+            const std::string echo = "retval=ok&" + std::string(body.m_Plain.c_str());
+            return SHttpResponse{200, body.m_eScheme == EWireScheme::Plain ? echo : WrapAnswer(echo, body.m_eScheme)};
+        });
         ASSERT_TRUE(m_Queue.Init());
     }
     void TearDown() override
@@ -55,10 +94,48 @@
         // EXPECT instead of ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns int.
         EXPECT_TRUE(m_Queue.PostText("games.localhost", "/svc", text, flags, answer, size, &request, timeOut, attempts, retry));
+        return WaitForEnd(request);
+    }
+    // Waits until a posted request has stopped running and returns its state.
+    int WaitForEnd(CZubServerRequest* request)
+    {
         // The result of the poll is dropped on purpose: after about 30 seconds the state returned
         // is still SPR_RUNNING, which fails the caller's comparison.
         PollUntil([&] { return m_Queue.GetRequestStatus(request) != SPR_RUNNING; }, 30000);
         return m_Queue.GetRequestStatus(request);
+    }
+    // Posts a text to /echo from the slot and returns once the server has the request. There is
+    // one attempt only, so the server's count rises for this request and not for another's retry.
+    void PostSlot(SSlot& slot, const std::string& text, int size = 64,
+                  uint32_t flags = SPF_PLAIN_REQUEST | SPF_PLAIN_RESPONSE)
+    {
+        const int before = m_Server.RequestCount();
+        slot.Prepare(text, size);
+        ASSERT_TRUE(m_Queue.PostText("games.localhost", "/echo", slot.m_sText.c_str(), flags, &slot.m_sBuffer[0],
+                                     slot.m_nSize, &slot.m_pRequest, 60, 1, 10));
+        ASSERT_TRUE(PollUntil([&] { return m_Server.RequestCount() > before; })) << text;
+    }
+    // Posts id=0, id=1 and id=2 from the slots in turn, with the sizes of kSlotSizes.
+    void PostAllSlots()
+    {
+        for (size_t i = 0; i < kSlotCount; i++) {
+            ASSERT_NO_FATAL_FAILURE(PostSlot(m_aSlots[i], "id=" + std::to_string(i), kSlotSizes[i]));
+        }
+    }
+    // The slot must hold the echo of its own text, cut to its own size, with the guard intact.
+    void ExpectOwnAnswer(const SSlot& slot)
+    {
+        const std::string expected =
+            ("retval=ok&" + slot.m_sText).substr(0, static_cast<size_t>(slot.m_nSize) - 1);
+        EXPECT_STREQ(slot.m_sBuffer.c_str(), expected.c_str()) << slot.m_sText;
+        EXPECT_EQ(m_Queue.GetResponseSize(slot.m_pRequest), static_cast<int>(expected.size())) << slot.m_sText;
+        EXPECT_TRUE(slot.IsGuardIntact()) << slot.m_sText;
+    }
+    void ReleaseSlots()
+    {
+        for (SSlot& slot : m_aSlots) {
+            m_Queue.ReleaseRequest(slot.m_pRequest);
+        }
     }
 
     CLoopbackServer m_Server;
@@ -66,6 +143,9 @@
     std::mutex m_Lock;
     std::string m_sAnswer = "retval=ok";
     int m_nStatus = 200;
+    // Members and not locals of the tests: a failed ASSERT leaves the test while its requests may
+    // still run, and their buffers have to last until TearDown has stopped the queue.
+    SSlot m_aSlots[kSlotCount];
 };
 
 // The word ok is matched without regard to case and as the start of the value, so RETVAL=OKAY
@@ -153,6 +233,23 @@
     }
 }
 
+// A plain, a ZubEnc1 and a SimpBin request under way together: each answer is unwrapped by the
+// scheme of its own request.
+TEST_F(ServerPost, SchemesDoNotMixBetweenRunningRequests)
+{
+    const uint32_t flags[kSlotCount] = {SPF_PLAIN_REQUEST | SPF_PLAIN_RESPONSE, 0u, SPF_SIMPBIN};
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
+    for (size_t i = 0; i < kSlotCount; i++) {
+        ASSERT_NO_FATAL_FAILURE(PostSlot(m_aSlots[i], "id=" + std::to_string(i), 256, flags[i]));
+    }
+    m_Server.ReleaseHeld();
+    for (SSlot& slot : m_aSlots) {
+        EXPECT_EQ(WaitForEnd(slot.m_pRequest), SPR_DONE) << slot.m_sText;
+        ExpectOwnAnswer(slot);
+    }
+    ReleaseSlots();
+}
+
 TEST_F(ServerPost, APlainAnswerIsCutToTheBufferAndSizedAsCut)
 {
     // The answer has 510 characters. A buffer of 32 keeps 31 and the NUL, and the cut text still
@@ -191,6 +288,45 @@
     // ZubEnc1 body above does not give back.
     EXPECT_EQ(requests[2].m_Body.size(), 39u + 8u);
     EXPECT_EQ(UnwrapBody(requests[2].m_Body).m_Plain, std::string("a=1&b=2\0", 8)) << "unwrapped, every byte kept";
+}
+
+TEST_F(ServerPost, RequestsRunningAtOnceGetTheirOwnAnswers)
+{
+    EXPECT_FALSE(m_Queue.HasRunningRequests());
+    // All three arrive although none is answered yet, so the queue does not send them one by one.
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    EXPECT_TRUE(m_Queue.HasRunningRequests());
+    for (SSlot& slot : m_aSlots) {
+        EXPECT_EQ(m_Queue.GetRequestStatus(slot.m_pRequest), SPR_RUNNING) << slot.m_sText;
+        EXPECT_TRUE(slot.IsUntouched()) << slot.m_sText;
+    }
+    m_Server.ReleaseHeld();
+    for (SSlot& slot : m_aSlots) {
+        EXPECT_EQ(WaitForEnd(slot.m_pRequest), SPR_DONE) << slot.m_sText;
+        ExpectOwnAnswer(slot);
+    }
+    EXPECT_FALSE(m_Queue.HasRunningRequests()) << "a held handle alone is not a running request";
+    ReleaseSlots();
+}
+
+TEST_F(ServerPost, LaterRequestsOvertakeASlowOne)
+{
+    // The first request alone is kept waiting.
+    m_Server.SetFaultPolicy([](const SHttpRequest& request, int) {
+        return request.m_Body.compare(0, 4, "id=0") == 0 ? SServerFault{EServerFault::Hold, 0, 0} : SServerFault{};
+    });
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    for (int i : {1, 2}) {
+        EXPECT_EQ(WaitForEnd(m_aSlots[i].m_pRequest), SPR_DONE) << i;
+        ExpectOwnAnswer(m_aSlots[i]);
+    }
+    EXPECT_EQ(m_Queue.GetRequestStatus(m_aSlots[0].m_pRequest), SPR_RUNNING);
+    EXPECT_TRUE(m_Queue.HasRunningRequests());
+    m_Server.ReleaseHeld();
+    EXPECT_EQ(WaitForEnd(m_aSlots[0].m_pRequest), SPR_DONE);
+    ExpectOwnAnswer(m_aSlots[0]);
+    ReleaseSlots();
 }
 
 // A connection dropped at once ends in SPR_NO_ANSWER_AT_ONCE even with three attempts, while one
@@ -216,6 +352,31 @@
     }
 }
 
+// One request is held, one dropped and one answered with an error page, all at the same time.
+TEST_F(ServerPost, AFaultStaysWithItsOwnRequest)
+{
+    m_Server.SetFaultPolicy([](const SHttpRequest& request, int) {
+        if (request.m_Body.compare(0, 4, "id=1") == 0)
+            return SServerFault{EServerFault::Drop, 0, 0};
+        if (request.m_Body.compare(0, 4, "id=2") == 0)
+            return SServerFault{EServerFault::ErrorPage, 0, 0};
+        return SServerFault{EServerFault::Hold, 0, 0};
+    });
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    // Both states are accepted, because which one is reported depends on how quickly the drop is
+    // noticed.
+    const int dropped = WaitForEnd(m_aSlots[1].m_pRequest);
+    EXPECT_TRUE(dropped == SPR_NO_ANSWER_AT_ONCE || dropped == SPR_NO_ANSWER) << dropped;
+    EXPECT_EQ(WaitForEnd(m_aSlots[2].m_pRequest), SPR_BAD_ANSWER);
+    EXPECT_EQ(m_Queue.GetRequestStatus(m_aSlots[0].m_pRequest), SPR_RUNNING);
+    m_Server.ReleaseHeld();
+    EXPECT_EQ(WaitForEnd(m_aSlots[0].m_pRequest), SPR_DONE);
+    ExpectOwnAnswer(m_aSlots[0]);
+    EXPECT_TRUE(m_aSlots[1].IsUntouched());
+    EXPECT_TRUE(m_aSlots[2].IsUntouched());
+    ReleaseSlots();
+}
+
 TEST_F(ServerPost, ASecondAttemptRescuesADroppedOne)
 {
     // Index 0 is the first request to arrive; the default fault lets the later ones through to the
@@ -252,18 +413,27 @@
     EXPECT_TRUE(PollUntil([&] { return m_Queue.GetRequestStatus(request) == SPR_FREE; }));
 }
 
+// The cancelled request was posted between two others, which must go on as if nothing happened.
 TEST_F(ServerPost, CancelEndsARunningRequest)
 {
-    m_Server.SetFault({EServerFault::Delay, 60000, 0});
-    char answer[64];
-    CZubServerRequest* request = nullptr;
-    ASSERT_TRUE(m_Queue.PostText("games.localhost", "/svc", "q", SPF_PLAIN_REQUEST, answer, sizeof(answer), &request, 60, 1, 10));
-    // Waits until the server has the request, so the cancel meets one that is under way and not
-    // one that has yet to be sent.
-    PollUntil([&] { return m_Server.RequestCount() == 1; });
-    m_Queue.CancelRequest(request);
-    EXPECT_TRUE(PollUntil([&] { return m_Queue.GetRequestStatus(request) == SPR_ENDED; }));
-    m_Queue.ReleaseRequest(request);
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
+    // This returns when the server has all requests, so the cancel meets one that is under way and
+    // not one that has yet to be sent.
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    SSlot& cancelled = m_aSlots[1];
+    m_Queue.CancelRequest(cancelled.m_pRequest);
+    EXPECT_TRUE(PollUntil([&] { return m_Queue.GetRequestStatus(cancelled.m_pRequest) == SPR_ENDED; }));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(m_Queue.GetRequestStatus(m_aSlots[i].m_pRequest), SPR_RUNNING) << i;
+    }
+    m_Server.ReleaseHeld();
+    for (int i : {0, 2}) {
+        EXPECT_EQ(WaitForEnd(m_aSlots[i].m_pRequest), SPR_DONE) << i;
+        ExpectOwnAnswer(m_aSlots[i]);
+    }
+    EXPECT_EQ(m_Queue.GetRequestStatus(cancelled.m_pRequest), SPR_ENDED);
+    EXPECT_TRUE(cancelled.IsUntouched()) << "a cancelled request delivers nothing";
+    ReleaseSlots();
 }
 
 TEST_F(ServerPost, ARecycledRecordGetsBuffersOfItsOwnSize)
@@ -287,6 +457,26 @@
     m_Queue.ReleaseRequest(request);
 }
 
+TEST_F(ServerPost, ARecordFreedBetweenRunningOnesIsUsedAgain)
+{
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    CZubServerRequest* freed = m_aSlots[1].m_pRequest;
+    m_Queue.CancelRequest(freed);
+    ASSERT_EQ(WaitForEnd(freed), SPR_ENDED);
+    m_Queue.ReleaseRequest(freed);
+    ASSERT_TRUE(PollUntil([&] { return m_Queue.GetRequestStatus(freed) == SPR_FREE; }));
+    // A longer text and a larger buffer than the record had before, while both neighbours run.
+    ASSERT_NO_FATAL_FAILURE(PostSlot(m_aSlots[1], "id=1&again=1", 48));
+    EXPECT_EQ(m_aSlots[1].m_pRequest, freed);
+    m_Server.ReleaseHeld();
+    for (SSlot& slot : m_aSlots) {
+        EXPECT_EQ(WaitForEnd(slot.m_pRequest), SPR_DONE) << slot.m_sText;
+        ExpectOwnAnswer(slot);
+    }
+    ReleaseSlots();
+}
+
 TEST_F(ServerPost, TermEndsRunningRequests)
 {
     m_Server.SetFault({EServerFault::Delay, 60000, 0});
@@ -300,6 +490,25 @@
     EXPECT_EQ(m_Queue.GetRequestStatus(request), SPR_FREE) << "a stopped queue knows no requests";
     // TearDown stops the queue once more, so this start puts it back into the state SetUp left.
     EXPECT_TRUE(m_Queue.Init()) << "and can start again";
+}
+
+TEST_F(ServerPost, TermEndsSeveralRequestsAndTheQueueServesAgain)
+{
+    m_Server.SetFault({EServerFault::Hold, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(PostAllSlots());
+    m_Queue.Term();
+    EXPECT_FALSE(m_Queue.HasRunningRequests());
+    for (SSlot& slot : m_aSlots) {
+        EXPECT_EQ(m_Queue.GetRequestStatus(slot.m_pRequest), SPR_FREE) << slot.m_sText;
+        EXPECT_TRUE(slot.IsUntouched()) << slot.m_sText;
+    }
+    ASSERT_TRUE(m_Queue.Init());
+    // From here on the server answers at once, the request below included.
+    m_Server.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(PostSlot(m_aSlots[0], "id=3"));
+    EXPECT_EQ(WaitForEnd(m_aSlots[0].m_pRequest), SPR_DONE);
+    ExpectOwnAnswer(m_aSlots[0]);
+    m_Queue.ReleaseRequest(m_aSlots[0].m_pRequest);
 }
 
 TEST_F(ServerPost, RefusesBadRequests)
